Two benchmark runs that share a data folder destroy each other's work when both need a table or generated folder that does not exist yet. One removes the `.part` the other is still filling, and a half-filled table can end up under its final name, where later runs trust it. Runs should take turns: one builds, the others say on stderr that they are waiting, then use the finished result. A killed run must not block the next one. Finished generated folders should still be used without waiting. A small `.lock` file left beside the data is acceptable.

`people_table` and `generated_folder` follow the same pattern. Each checks whether the finished result exists, and if it does not, removes any `.part` of that name, builds a new one and renames it. This protects against a run that is killed, because the final name only appears after the build. It does not protect against a second live run, because neither function can tell an abandoned `.part` from one that another process is writing at that moment.

Take two runs, A and B, that both call `people_table(1000)` on an empty data folder. A finds no `PEOPLE_1000.DBF`, creates `PEOPLE_1000.DBF.part` and starts appending. B also finds no `PEOPLE_1000.DBF`, so its `fs::remove(part)` unlinks the file A is filling, and B creates a new file under the same name. A keeps appending to a file that no longer has a name and notices nothing.

When A finishes, its `fs::rename(part, path)` moves whatever now has the `.part` name, which is B's partly filled table. A's shared open then probably fails, since B still holds that table exclusively. B's own rename fails later because the `.part` is gone. If B is killed before it finishes, `PEOPLE_1000.DBF` keeps fewer than 1000 records, and the `fs::exists(path)` check accepts it in every later run.

The folder case is similar. `fs::remove_all(part)` deletes the declaration tables while the other run's `generate_declarations` is filling them. Several benchmarks ask for the same generated data: the calculation and export benchmarks both use the `CALC` prefix, for example. Starting two runs on a fresh folder is therefore an easy way to hit this.

One remedy is to give each process its own `.part` name, for instance with the process id in it. That stops the mutual removal, but both runs would still do the whole build. Renaming a folder onto a non-empty folder also fails, so the slower run would end in an error. It would also leave abandoned `.part` files that no later build recognises as its own to remove. I prefer to let one run build while the others wait.

For the waiting I use `flock()` on a file named after the target plus `.lock`. The important property is that the kernel releases the lock when the holding process ends, however it ends. A lock expressed by the mere existence of a file would survive a killed run and block the next one until someone deleted it by hand. That would give up the recovery from a kill that the `.part` scheme provides today.

The lock file has to stay on disk after the build. If the holder deleted it, a waiting run would obtain the lock on the unlinked file, while a third run could create and lock a new file with the same name, and both would believe they were alone. An empty file beside each table or folder is a small price. It is opened with `O_CLOEXEC`, as `read_whole` already does with its descriptor, so a program started by exec does not inherit the lock.

I wrap the lock in a small class, `BuildLock`, so that an exception from the build also releases it. The constructor first tries with `LOCK_NB`. If the result is `EWOULDBLOCK`, it writes one line to stderr and then waits without limit. Filling a large table can take a while, and a silent benchmark looks hung. Stderr keeps the message out of results written to stdout. Both attempts repeat after `EINTR`, and any other failure closes the descriptor and throws a `std::runtime_error`, in the style `read_whole` uses.

The second piece is `build_and_rename`, which holds the sequence that both functions spell out today: remove the old `.part`, build, rename. Its caller must hold the lock, and that makes the removal safe, because a `.part` found at that point can only come from a build that did not finish. `fs::remove_all` handles a single file as well as a folder, so one helper serves both. The exclusive table is local to the callback, and is closed there, before the rename happens.

In `people_table` I take the lock before checking for the table and keep it until the function returns, which includes `attach_indexes`. That call builds the three index files when they are missing, so releasing the lock right after the rename would let a waiting run open the table while the first run is still indexing it. The table layer probably copes with that, but two runs might do the same indexing work. An uncontended `flock()` costs very little, and this function is setup work.

In `generated_folder` nothing follows the rename, so I check for the table 9 file first and take the lock only when it is missing. The folder gets its final name in one rename after generation, so the presence of that file means the folder is complete. This also means an existing folder needs no lock file, which matters if someone keeps prepared data on a medium they cannot write. Once the lock is held the check has to be repeated, because another run may have built the folder during the wait.

With this in place, the same two runs behave differently. A locks `PEOPLE_1000.DBF.lock` and starts building. B fails the non-blocking attempt, reports that it is waiting for `PEOPLE_1000.DBF`, and blocks. When A has attached the indexes and returned, B gets the lock, finds the table, skips the build and only checks the indexes. If A is killed halfway, B gets the lock at once, finds no table, removes A's `.part` and builds all 1000 records itself.

Because each target has its own lock, runs that build tables of different sizes do not hold each other up. Threads of one process are also kept apart, since every `BuildLock` opens its own descriptor and `flock()` treats separate opens as separate holders. For the same reason, a thread that asked for a target it already holds would deadlock. Neither build callback calls `people_table` or `generated_folder`, so I don't expect that; `generate_declarations` lives in the program's own layer and has no reason to reach back into the benchmarks.

A test should start two processes on an empty data folder, have both call `people_table` with the same count, and check that both succeed and that the table holds exactly that many records. The same should hold for `generated_folder`. A third case kills the builder midway and checks that the next call completes without manual cleanup. The returned paths, the record contents and the generator's seed stay as they are, so data already built remains valid. The opening comment needs to mention the `.lock` files, because it currently says that a killed run leaves only a `.part`.

@@ -3,16 +3,22 @@
  * PEOPLE_<n>.DBF with numbered records and attaches its three indexes; generated_folder runs the
  * declaration generator; and the read() baselines time plain file reads for comparison. Each table
  * or folder is written under a ".part" name and renamed when complete, so later runs reuse it, and
- * a run killed midway leaves only a .part that the next build removes.
+ * a run killed midway leaves a .part that the next build removes. Runs that share the data folder
+ * take turns: a ".lock" file beside each table or folder is locked while that one is built, and a
+ * run that needs it meanwhile waits and then uses the finished result. The lock files are empty
+ * and stay in the data folder.
  */
 #include "support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +38,60 @@
   fs::create_directories(folder);
   return folder;
 }
+
+namespace {
+
+// The right to build one table or folder of the data folder, held by one run at a time. It is a
+// flock() on "<target>.lock", which the kernel releases when the holder dies, so a killed run
+// never blocks the next one. The lock file is not removed: a run waiting on the removed file and
+// a later run locking a new one would both believe they are alone.
+class BuildLock {
+ public:
+  explicit BuildLock(const std::string& target) {
+    const std::string path = target + ".lock";
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) throw std::runtime_error("open " + path);
+    // The first attempt does not wait, so that a run about to wait can say so.
+    bool held = attempt(LOCK_EX | LOCK_NB);
+    if (!held && errno == EWOULDBLOCK) {
+      std::fprintf(stderr, "waiting for another run to prepare %s\n", target.c_str());
+      held = attempt(LOCK_EX);
+    }
+    if (!held) {
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      throw std::runtime_error("lock " + path);
+    }
+  }
+  ~BuildLock() { ::close(fd_); }
+  BuildLock(const BuildLock&) = delete;
+  BuildLock& operator=(const BuildLock&) = delete;
+
+ private:
+  // One flock() call, repeated when a signal interrupts it.
+  bool attempt(int operation) const {
+    int result;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int fd_ = -1;
+};
+
+// Calls `build` with the name "<target>.part" and then gives the result its final name. The
+// caller holds the BuildLock of `target`, so a .part found here is left from a build that did not
+// finish.
+void build_and_rename(const std::string& target,
+                      const std::function<void(const std::string& part)>& build) {
+  const std::string part = target + ".part";
+  fs::remove_all(part);
+  build(part);
+  fs::rename(part, target);
+}
+
+}  // namespace
 
 dbf::Schema people_schema() {
   return dbf::Schema({{"CPF", dbf::FieldType::character, 11},
@@ -82,18 +142,17 @@
 
 std::string people_table(uint32_t n) {
   const std::string path = data_folder() + "/PEOPLE_" + std::to_string(n) + ".DBF";
+  // Held until the indexes are attached too, so a run that waited finds the table and its index
+  // files finished.
+  const BuildLock lock(path);
   if (!fs::exists(path)) {
-    const std::string part = path + ".part";
-    fs::remove(part);
-    dbf::Table::create(part, people_schema());
-    {
-      // The inner scope closes the exclusive table before the rename and before the shared open
-      // below.
+    build_and_rename(path, [n](const std::string& part) {
+      dbf::Table::create(part, people_schema());
+      // The exclusive table is closed here, before the rename and before the shared open below.
       dbf::Table t = dbf::Table::open(part, {dbf::OpenMode::exclusive}, system_clock());
       for (uint32_t i = 0; i < n; ++i) t.append(people_record(t, i));
       t.close();
-    }
-    fs::rename(part, path);
+    });
   }
   // Builds the index files when missing, checks them otherwise.
   dbf::Table t = dbf::Table::open(path, {dbf::OpenMode::shared}, system_clock());
@@ -133,12 +192,17 @@
 std::string generated_folder(const std::string& prefix, int n) {
   const std::string folder = data_folder() + "/" + prefix + "_" + std::to_string(n);
   // A folder counts as built only once its table 9 file exists.
-  if (!fs::exists(folder + "/" + store::declaration_table_name(9) + ".DBF")) {
-    const std::string part = folder + ".part";
-    fs::remove_all(part);
-    // Generates n declarations with seed 1 into the .part folder.
-    declaration::generate_declarations(part, n, 1, system_clock());
-    fs::rename(part, folder);
+  const std::string registry = folder + "/" + store::declaration_table_name(9) + ".DBF";
+  // A finished folder is used without taking the lock.
+  if (!fs::exists(registry)) {
+    const BuildLock lock(folder);
+    // Checked again, because another run may have built the folder while this one waited.
+    if (!fs::exists(registry)) {
+      build_and_rename(folder, [n](const std::string& part) {
+        // Generates n declarations with seed 1 into the .part folder.
+        declaration::generate_declarations(part, n, 1, system_clock());
+      });
+    }
   }
   return folder;
 }
